Messages in the ISO/IEC 15434 envelope for formats 05 and 06 are encoded with the whole header and trailer spelled out, eight data codewords that are the same on every such label. Data Matrix has single codewords, 236 and 237, which stand for exactly these envelopes. Please use them when `fnc1` is off and the result is a smaller symbol, or a symbol at all where the plain form is too long. The scanned text must stay the same. Messages that would gain no size, and all calls with `fnc1` on, should keep today's modules.

`asciiCodewords` walks over the whole of `data` from index 0 to `data.size()` and has no notion of a message envelope. A format 06 message starts with the seven bytes `[)>`, RS, `06`, GS and ends with the two bytes RS, EOT. Today these bytes are treated like any other. The two digits become one pair and the other seven bytes take one word each, so the envelope costs eight codewords.

Data Matrix provides 236 for the format 05 envelope and 237 for format 06. Such a codeword stands in first position, and the reader restores the header in front of the message and the trailer behind it. One word then replaces eight, and the scanned text is the same. The saving is always seven words, because the header and trailer are fixed.

Take `[)>`, RS, `06`, GS, then `P1234`, then RS, EOT. The present lines give six words for the header, three for the body (`P`, the pair 12 as 142, the pair 34 as 164) and two for the trailer, which makes eleven. With the macro word the list is 237 followed by the same three body words, which makes four.

Whether seven words matter depends on the rows of `kSymbols`. A format 05 message with a body of 692 letters `A` needs 700 words today. That is more than the 696 of the 96 x 96 row, so the 104 x 104 row is taken. With the macro word it needs 693 words and fits 96 x 96. A body of 600 letters needs 608 words in plain form and 601 with the macro word. Both are above 576 and within 696, so the symbol is 96 x 96 either way.

That second case raises the question of what to do when nothing is gained. I could use the macro word whenever the envelope matches, which is simpler. But then the modules of every such label change, including those whose size stays the same, and nobody benefits. I prefer to take the short form only when it leads to a different row. A message that gains nothing then keeps exactly the symbol it has today.

This means the row has to be looked up for two word counts. The lookup is currently a loop inside `datamatrixAsciiModules`, and repeating it there would be clumsy. I move it into `smallestSymbol`, next to the table, with the same comparison and the same first-fit order. It returns null when even the last row is too small, which is the state the present code expresses by leaving `symbol` null.

Comparing the two row pointers for inequality is enough. The short form always has seven words fewer, so its row can never be a larger one. If the pointers differ, either the row is smaller, or the plain form had no row and the short form has one. If both are null they are equal, the plain words stay, and the function returns false as before without touching `modules` or `size`.

The upper limit moves slightly for enveloped messages. A body of 1303 letters needs 1311 words in plain form, which exceeds the 1304 of the last row, so the call returns false today. With the macro word it needs exactly 1304 and gets a 132 x 132 symbol. With 1304 letters in the body it needs 1305 and still fails. The header promises false when the data needs the 144 x 144 symbol or more, and that remains true, because the first message no longer needs it.

For the encoding itself, I could cut out the body with `substr`, encode it, and insert the macro word at the front of the result. Passing the macro to `asciiCodewords` avoids both the copy and the insertion. The function pushes the macro word first and then runs the same loop between `begin` and `end`. The look-ahead for digit pairs has to use `end` as well, so that it respects the body. Without a macro, `begin` is 0 and `end` is `data.size()`, so the plain form is what it is now.

Cutting off the envelope cannot disturb the digit pairing. The byte before the body is GS and the byte after it is RS, and neither is a digit. The pairs within the body are therefore the same in both forms, which is why the difference is always seven words and never six or eight.

The match has to be strict. Both the full header and the trailer must be present, because the reader adds both; a message without its trailer would come back with two extra bytes. The data must also be at least nine bytes long, so that both parts fit. An envelope with an empty body is valid and yields the macro word alone. One trap is in the C++ literals: in `"\x1E05"` the hex escape would swallow the digits that follow, so the literal has to be split after `\x1E`.

With `fnc1` set I leave everything alone. Behind a macro word, a message that opens with the 0xE8 byte would have its FNC1 in second position, where a reader gives it a special meaning. In the plain form that FNC1 stands behind six header words. The risk is not worth it for a combination that is probably rare, and GS1 labels keep their current output this way.

The existing tests use runs of 1304 and 1305 letters `A` and 2608 digits `7`. None of these has the envelope, so their outcomes do not move. There is also a test that compares this function's modules with those of another encoder. If its data contains an enveloped message that now shrinks, the two would probably differ, so that still has to be checked.

New tests should pin down the boundaries. The 692-letter body should give side 96, and the same message with `fnc1` set should still give 104. The 600-letter body should give the same modules as before. Dropping the EOT from the 692-letter message leaves 699 words, which should still give 104. A body of 1303 letters should succeed and one of 1304 should fail. Decoding one format 05 and one format 06 symbol, and comparing the text with the input, would confirm that the right codeword belongs to each header.

@@ -5,6 +5,10 @@
  * together. Placement spreads the bits of those words over a mapping matrix without frames, and
  * the last step cuts that matrix into regions and draws the frames around them. The steps depend
  * on this order, since each one takes its sizes from the chosen row.
+ *
+ * A message in the ISO/IEC 15434 envelope of format 05 or 06 has a second, shorter codeword form,
+ * in which one macro word stands for the whole envelope. That form is used only where it leads to
+ * a smaller row, so the row is looked up for both before padding starts.
  */
 #include "DatamatrixAscii.h"
 
@@ -37,19 +41,75 @@
     {104, 24, 816, 56, 6},  {120, 18, 1050, 68, 6}, {132, 20, 1304, 62, 8},
 };
 
+// The smallest symbol with room for that many data codewords, or null when even the last row is
+// too small.
+const SquareSymbol* smallestSymbol(size_t wordCount)
+{
+    // Rows are in ascending capacity, so the first that fits is the smallest.
+    for (const SquareSymbol& s : kSymbols)
+        if (s.dataWords >= static_cast<int>(wordCount))
+            return &s;
+    return nullptr;
+}
+
 // A marker only when the caller asks for FNC1; otherwise the same byte is ordinary data and takes
 // the upper shift.
 const unsigned char kFnc1Byte = 0xE8;
 
-// ASCII encodation: digit pairs, bytes above 127 behind an upper shift, FNC1 as 232.
-std::vector<unsigned char> asciiCodewords(const std::string& data, bool fnc1)
+// A message envelope that a single codeword can stand for. A reader that finds the word in first
+// position puts the header before the text and the trailer behind it.
+struct MacroFormat {
+    const char* header;
+    unsigned char word;
+};
+
+// Both headers are "[)>", RS (0x1E), the format number, GS (0x1D). The literals are split after
+// \x1E because the escape would otherwise take the digits of the format number as well.
+const MacroFormat kMacros[] = {
+    {"[)>\x1E" "05\x1D", 236},
+    {"[)>\x1E" "06\x1D", 237},
+};
+const size_t kMacroHeaderSize = 7;
+
+// RS and EOT, the same for both formats.
+const char kMacroTrailer[] = "\x1E\x04";
+const size_t kMacroTrailerSize = 2;
+
+// The macro whose envelope encloses the data, or null. Header and trailer must both be there,
+// since the reader adds both.
+const MacroFormat* enclosingMacro(const std::string& data)
+{
+    // Exactly nine bytes are an envelope with an empty body, which is still valid.
+    if (data.size() < kMacroHeaderSize + kMacroTrailerSize)
+        return nullptr;
+    if (data.compare(data.size() - kMacroTrailerSize, kMacroTrailerSize, kMacroTrailer) != 0)
+        return nullptr;
+    for (const MacroFormat& m : kMacros)
+        if (data.compare(0, kMacroHeaderSize, m.header) == 0)
+            return &m;
+    return nullptr;
+}
+
+// ASCII encodation: digit pairs, bytes above 127 behind an upper shift, FNC1 as 232. With a macro,
+// which must enclose the data, its word comes first and only the body of the envelope follows.
+std::vector<unsigned char> asciiCodewords(const std::string& data, const MacroFormat* macro, bool fnc1)
 {
     std::vector<unsigned char> words;
     words.reserve(data.size() + 4);
+    size_t begin = 0;
+    size_t end = data.size();
+    if (macro) {
+        // One word instead of eight: the header takes six, its two digits being a pair, and the
+        // trailer two. The body lies between GS and RS, so its digit pairs are the same in both
+        // forms.
+        words.push_back(macro->word);
+        begin = kMacroHeaderSize;
+        end -= kMacroTrailerSize;
+    }
     const auto isDigit = [](unsigned char c) { return c >= '0' && c <= '9'; };
-    for (size_t i = 0; i < data.size(); ++i) {
+    for (size_t i = begin; i < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(data[i]);
-        if (isDigit(c) && i + 1 < data.size() && isDigit(static_cast<unsigned char>(data[i + 1]))) {
+        if (isDigit(c) && i + 1 < end && isDigit(static_cast<unsigned char>(data[i + 1]))) {
             // Pairs are taken greedily from the left: "123" gives 130 + 12 = 142, then the single
             // '3' gives 51 + 1 = 52.
             words.push_back(static_cast<unsigned char>(130 + (c - '0') * 10 + (data[i + 1] - '0')));
@@ -321,14 +381,22 @@
 {
     // Empty data gives no words; the 10 x 10 symbol is then chosen and filled with the pads 129,
     // 175 and 70.
-    std::vector<unsigned char> words = asciiCodewords(data, fnc1);
-    const SquareSymbol* symbol = nullptr;
-    // Rows are in ascending capacity, so the first that fits is the smallest.
-    for (const SquareSymbol& s : kSymbols)
-        if (s.dataWords >= static_cast<int>(words.size())) {
-            symbol = &s;
-            break;
-        }
+    std::vector<unsigned char> words = asciiCodewords(data, nullptr, fnc1);
+    const SquareSymbol* symbol = smallestSymbol(words.size());
+    // With FNC1 in use the plain form stays: behind a macro word, an FNC1 that opens the body would
+    // stand in second position, where a reader gives it a meaning of its own.
+    const MacroFormat* macro = fnc1 ? nullptr : enclosingMacro(data);
+    if (macro) {
+        std::vector<unsigned char> shortWords = asciiCodewords(data, macro, fnc1);
+        const SquareSymbol* shortSymbol = smallestSymbol(shortWords.size());
+        // The short form has seven words fewer, so another row can only be a smaller one, or the
+        // first that fits at all. On the same row nothing is gained and the plain form stays.
+        if (shortSymbol != symbol) {
+            words.swap(shortWords);
+            symbol = shortSymbol;
+        }
+    }
+    // Null only when neither form fits the last row.
     if (!symbol)
         return false;
     pad(&words, symbol->dataWords);
